The multi-threaded test of the NMEA sentence allocator lets each thread begin its lookups as soon as it is created, so one thread can finish before the next begins and a missing lock could go unnoticed. Have all threads running before any lookup starts.

The test creates its threads one after another, and each one begins calling `GetFieldIdForNMEASentence` as soon as it is scheduled. The work per thread is one pass over a short list of sentences, which may take no longer than creating the next thread. Nothing in the present lines makes the calls overlap, although the comment above `seen` says that the threads race on the allocator.

Suppose the first thread gets through all of `sentences` before the second one starts. It then receives a new identifier for every type on its own, and the later threads only look up entries that already exist. The vectors come out equal, so such a run would pass even if the allocator took no lock. `FieldLookup` declares a mutex for its map and counter because the NMEA 0183 parser calls in from several threads, and that protection is what this test should exercise. With the new lines, the first thread sets `running` to 1 and yields while 1 is less than `seen.size()`, which is 4. The fourth thread raises the count to 4, and from then on every thread may make its first call.

I prefer an atomic count to a longer sentence list or more threads, because those only make an overlap more likely and the list has to fit the range of identifiers. A sleep would be a guess about scheduling. The waiting loop yields, so a machine with few cores can still run the threads that have not started yet. I also reserve each result vector before its thread starts, so that reallocation does not space out the calls.

The count is a second shared object, so the comment about what the threads share has to mention it. Reading `seen.size()` inside the threads is safe, because they append to the inner vectors and never resize the outer one. The start gate cannot guarantee a particular interleaving, but it rules out the case where one thread finishes before another has begun. The expected identifiers do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,12 +74,21 @@
             sentences.push_back(std::string("$TT") + a + b + "Z,1");
         }
     }
-    // Each thread appends only to its own vector, so the allocator is the one shared thing the
-    // threads race on.
+    // Each thread appends only to its own vector, so apart from the start count below the allocator
+    // is the one shared thing the threads race on.
     std::vector<std::vector<eFieldId>> seen(4);
+    // A thread holds back its first sentence until every thread is running. Otherwise an early one
+    // could go through the whole list before the next one starts, and no calls would overlap.
+    std::atomic<unsigned> running{0};
     std::vector<std::thread> threads;
     for (auto& mine : seen) {
-        threads.emplace_back([&sentences, &mine] {
+        // Room for all results up front, so that growing the vector does not space out the calls.
+        mine.reserve(sentences.size());
+        threads.emplace_back([&sentences, &seen, &running, &mine] {
+            ++running;
+            while (running.load() < seen.size()) {
+                std::this_thread::yield();
+            }
             for (const auto& s : sentences) {
                 mine.push_back(FieldLookup::GetFieldIdForNMEASentence(s));
             }
